The key handling code states the same rules in several places. The test for whether an object is a button, together with its cast, is written out twice. The search for the topmost match is written twice. The step that gives a still-living object its finishing touch is also written twice, once for a release and once for a cancel. In the key-down path, scrolling and pressing share one nested condition that is hard to follow. Please have each rule stated once and make the two kinds of row easy to tell apart. Key behaviour must stay exactly as it is.

The job is to make this code say each rule once without changing what a key does. Four things are repeated or tangled today: recognising a button, finding the topmost object that matches, finishing a held touch, and deciding in `press` whether a row scrolls or presses.

The button rule is the smallest. `live` ends with a `kind()` comparison followed by a `static_cast` to `Button` to read `isEnabled()`, and `named` does the same comparison and cast to read `keyName`. The cast is only safe because of the comparison beside it, so the two belong together. A small `asButton` that returns a pointer or null keeps them together, and both callers then only ask whether they got a button. I prefer it to a `dynamic_cast`, because this code already identifies objects by `kind()`.

Take an object of `Kind::Rect` whose `id` is "Option". At present `named` returns true on the `id` comparison alone, and `live` skips the enabled check because the kind is not `Button`. With `asButton` the pointer is null, `named` still returns true through `id`, and `live` returns true from `!button`. A disabled button fails `live` both ways, because `isEnabled()` is false and the pointer is not null.

The search is the second repetition. `findScrollView` and `keyTarget` each declare a `found` pointer, walk the tree with `forEachObject`, and overwrite `found` on every match, so that the last match wins. Only `keyTarget` explains why the last one is right, namely that it is the topmost in drawing order. A `topmost` template that takes the condition holds the loop and that explanation once, and each search shrinks to its condition.

There is a trap here that I want to avoid. `keyTarget` puts `live` inside its condition, so it finds the topmost live object. The scroll view search matches on kind and `id` only, and `press` checks `live` on the result afterwards. It is tempting to move `live` into the scroll view condition as well, so that both searches look alike, but that would change results.

Suppose two scroll views share the `id` "strip", and the later one in drawing order is hidden. Today the search returns the hidden one, `live` rejects it, and the row does nothing. With `live` inside the condition, the search would return the lower, visible view, and the key would scroll it. So `liveScrollView` finds the topmost view first and checks it afterwards, with a comment that says so. Shared ids are probably rare, but a refactor is no place to decide that question anew.

The third repetition is the touch itself. `keyTouch` builds an event from an object, and all three callers immediately pass that event back to the same object. Naming the object twice in each call serves no purpose and would allow a mismatch. `sendKeyTouch` builds the event and delivers it. For a button whose middle is at (240, 160), the event still carries `x` and `xStart` of 240, `y` and `yStart` of 160, and the id `kKeyTouchId`.

On top of that, `release` and `cancelAll` both lock a weak pointer and send a last touch if the object still exists, differing only in the phase. `finishTouch` takes the weak pointer and the phase. It holds the locked pointer while the handler runs, so an object that removes itself from the tree during its own handler stays alive until the touch returns, as it does now.

In `release` the order matters. The entry has to leave `held_` before the handler runs, because the handler may ask whether the key is held or cancel all keys. The present code finds the entry, locks it, erases it and then sends the touch. `held_.extract(key)` does the lookup and the removal in one step and yields an empty node when the key is not held, so the early return is no longer needed. The weak pointer lives on in the node, and locking it after the removal gives the same object as locking it before.

`cancelAll` keeps moving the whole map out before its loop, for the reason its comment gives. I considered writing it as repeated releases with another phase, but then a key pressed by a handler during the loop could be cancelled too, and the present code leaves such a key alone. Only the body of the loop becomes a call to `finishTouch`.

The last piece is the branch in `press`. A `Press` row takes the first arm. The other three actions share an `else if` that finds the view and checks it, and inside that arm a test for "not `PressCentred`" separates the scrolling rows, which return early, from the one that goes on to press something. I would rather ask first whether the row scrolls. If it does, it moves its live view and returns true, or goes on to the next row when there is none. Otherwise `pressTarget` gives the object to press, for `Press` and `PressCentred` alike.

With a `ScrollOn` row on a live view, the present code calls `step(1)`, stores nothing in `held_` and returns true, and the new branch does the same. With a `PressCentred` row whose view is off the screen, the present code leaves `target` null and moves on to the next row. In the new form `pressTarget` returns null because `liveScrollView` does, and the same `if (!target)` check moves on. `bound` is set before either branch, so a bound key without a live target still returns true.

Nothing changes for the rest of the program. The member functions keep their signatures, and `keyTarget` keeps its parameters and its result, which matters because the game's own key code calls it directly to see whether the "Option" target is available. The new helpers sit in the unnamed namespace, so no header has to declare them. `pressTarget` can call `keyTarget` ahead of its definition because the header already declares it.

Existing tests that drive keys should pass untouched. If I were to pin anything more, it would be the cases where a careless version of this refactor goes wrong. One is two scroll views with one `id` and the upper one hidden, where the key scrolls neither view and `press` still returns true. Another is a handler that calls `holds` during its ended touch and gets false. A third is a scroll row followed by the key's release, which sends no touch. A fourth is an object destroyed while its key is down, where both `release` and `cancelAll` finish quietly.

@@ -29,35 +29,59 @@
            p.y <= m.visibleTop + m.visibleHeight;
 }
 
+// The object as a button; null when it is something else.
+const Button* asButton(const DisplayObject& o) {
+    return o.kind() == Kind::Button ? static_cast<const Button*>(&o) : nullptr;
+}
+
 // Being a button adds a condition: it must also be enabled.
 bool live(const DisplayObject& o, const ScreenMetrics& m) {
     if (!o.takesTouches() || !o.effectivelyVisible() || o.alpha <= 0 || !onScreen(o, m))
         return false;
-    return o.kind() != Kind::Button || static_cast<const Button&>(o).isEnabled();
+    const Button* button = asButton(o);
+    return !button || button->isEnabled();
 }
 
 bool named(const DisplayObject& o, std::string_view id) {
-    return o.id == id || (o.kind() == Kind::Button && static_cast<const Button&>(o).keyName == id);
+    const Button* button = asButton(o);
+    return o.id == id || (button && button->keyName == id);
 }
 
-// Start and position are the same point, so a key's touch never looks like a drag.
-TouchEvent keyTouch(const DisplayObject& o, TouchPhase phase) {
+// Gives the object a key's touch at its own middle. Start and position are the same point, so the
+// touch never looks like a drag.
+void sendKeyTouch(DisplayObject& o, TouchPhase phase) {
     TouchEvent e;
     e.id = kKeyTouchId;
     e.phase = phase;
     const Point p = o.contentPoint();
     e.x = e.xStart = p.x;
     e.y = e.yStart = p.y;
-    return e;
+    o.touch(e);
 }
 
-ScrollView* findScrollView(DisplayObject& root, std::string_view id) {
-    ScrollView* found = nullptr;
+// The last touch of a held key's object, if the object still exists.
+void finishTouch(const std::weak_ptr<DisplayObject>& held, TouchPhase phase) {
+    if (const auto target = held.lock())
+        sendKeyTouch(*target, phase);
+}
+
+// The topmost object under root that matches, which is the last in drawing order; null for none.
+template <class Matches>
+DisplayObject* topmost(DisplayObject& root, Matches matches) {
+    DisplayObject* found = nullptr;
     forEachObject(root, [&](DisplayObject& o) {
-        if (o.kind() == Kind::ScrollView && o.id == id)
-            found = static_cast<ScrollView*>(&o);
+        if (matches(o))
+            found = &o;
     });
     return found;
+}
+
+// The scroll view with this id, if a touch could reach it.
+ScrollView* liveScrollView(DisplayObject& root, std::string_view id, const ScreenMetrics& m) {
+    auto* view = static_cast<ScrollView*>(topmost(
+        root, [&](const DisplayObject& o) { return o.kind() == Kind::ScrollView && o.id == id; }));
+    // Checked after the search, so a topmost view that is not live does not give way to one below.
+    return view && live(*view, m) ? view : nullptr;
 }
 
 // What takes touches in the scroll view nearest its middle, if a touch could reach it.
@@ -80,6 +104,14 @@
     return best;
 }
 
+// What a row that presses gives its touch to; null when nothing live answers to it.
+DisplayObject* pressTarget(const KeyBinding& row, DisplayObject& root, const ScreenMetrics& m) {
+    if (row.action == KeyAction::Press)
+        return keyTarget(root, row.target, m);
+    ScrollView* view = liveScrollView(root, row.target, m);
+    return view ? centred(*view, m) : nullptr;
+}
+
 }  // namespace
 
 SDL_Keycode keyFromName(std::string_view name) {
@@ -87,12 +119,7 @@
 }
 
 DisplayObject* keyTarget(DisplayObject& root, std::string_view id, const ScreenMetrics& screen) {
-    DisplayObject* found = nullptr;  // the last in drawing order is the topmost
-    forEachObject(root, [&](DisplayObject& o) {
-        if (named(o, id) && live(o, screen))
-            found = &o;
-    });
-    return found;
+    return topmost(root, [&](const DisplayObject& o) { return named(o, id) && live(o, screen); });
 }
 
 bool KeyPresses::press(SDL_Keycode key, KeyTable table, DisplayObject& root, const ScreenMetrics& screen) {
@@ -103,17 +130,15 @@
         // Set before the target is looked for, so a bound key with no live target still returns
         // true.
         bound = true;
-        DisplayObject* target = nullptr;
-        if (row.action == KeyAction::Press) {
-            target = keyTarget(root, row.target, screen);
-        } else if (ScrollView* view = findScrollView(root, row.target); view && live(*view, screen)) {
-            if (row.action != KeyAction::PressCentred) {
-                view->step(row.action == KeyAction::ScrollOn ? 1 : -1);
-                // Nothing goes into held_, so the key's release finds nothing to end.
-                return true;
-            }
-            target = centred(*view, screen);
+        if (row.action == KeyAction::ScrollOn || row.action == KeyAction::ScrollBack) {
+            ScrollView* view = liveScrollView(root, row.target, screen);
+            if (!view)
+                continue;
+            view->step(row.action == KeyAction::ScrollOn ? 1 : -1);
+            // Nothing goes into held_, so the key's release finds nothing to end.
+            return true;
         }
+        DisplayObject* target = pressTarget(row, root, screen);
         // This row's target is not live; a later row for the same key may have one that is.
         if (!target)
             continue;
@@ -121,31 +146,25 @@
         // Recorded before the touch, so a handler that opens something and cancels the held keys
         // finds this one too.
         held_[key] = keep;
-        keep->touch(keyTouch(*keep, TouchPhase::Began));
+        sendKeyTouch(*keep, TouchPhase::Began);
         return true;
     }
     return bound;
 }
 
 void KeyPresses::release(SDL_Keycode key) {
-    const auto it = held_.find(key);
-    if (it == held_.end())
-        return;
-    auto target = it->second.lock();
-    // Erased before the handler runs, so the key is no longer held if the handler asks or cancels.
-    held_.erase(it);
-    if (target)
-        target->touch(keyTouch(*target, TouchPhase::Ended));
+    // Taken out before the handler runs, so the key is no longer held if the handler asks or cancels.
+    const auto held = held_.extract(key);
+    if (held)
+        finishTouch(held.mapped(), TouchPhase::Ended);
 }
 
 void KeyPresses::cancelAll() {
     // Moved out first, so a handler that changes held_ does not disturb this loop.
     auto held = std::move(held_);
     held_.clear();
-    for (auto& [key, weak] : held) {
-        if (auto target = weak.lock())
-            target->touch(keyTouch(*target, TouchPhase::Cancelled));
-    }
+    for (const auto& [key, weak] : held)
+        finishTouch(weak, TouchPhase::Cancelled);
 }
 
 }  // namespace kelvarro
